Run the text pane tests for file loading, tab stops, undo and editing keys, and disabled command keys against both the model page's pane and the surface page's pane. Today each of these tests works on one pane only, so a wrong setting on the other pane goes unnoticed. The clipboard test copies only from the surface pane to the model pane, and it should cover the opposite direction too. A failure should say which pane it concerns, and it should be possible to run a test for one pane alone. Keep every existing check and expected value.

The main window has two text panes, CMPMemo and SURMemo, and both are ui::TextPane objects filled through a ui::QtTextLines adapter. Several tests that describe how such a pane behaves touch only one of them. The line-end test loads through SURLines, while the tab stop test, the undo test and the command key test all use CMPMemo.

The clipboard test uses both panes, but always in the same roles. It copies from SURMemo and pastes into CMPMemo, so copying out of the model pane and pasting into the surface pane are never exercised there. The conversion of foreign line ends on paste is also checked only in CMPMemo.

Both panes share one class, so these tests probably pass for the second pane as the program stands. The risk lies in later work. Each pane is a separate object in the window, and a setting made on just one of them, such as a different font, a read-only flag or a page shortcut, would leave the current tests green while the user sees two panes that behave differently.

The smallest change would be a loop over the two panes inside each test. I decide against it, because a failed QCOMPARE returns from the test function. A failure on the first pane would therefore hide the result for the second, and the message would not say which pane was in use. A loop would also carry state from one pane to the next within one WindowSession, which matters for undo history and focus.

Qt Test already has the right tool for this, namely a _data slot that supplies rows. Each row runs the test function again, so WindowSession s is constructed anew for each pane. The row name appears in the result, and since the test program hands its arguments to QTest::qExec, a single row can be selected by function and row name. I use short names without spaces, "model" and "surface", so that they are easy to type.

All five tests need the same two rows, so one helper, AddPaneRows, adds a bool column called surface and both rows. Each _data slot just calls it. The slots themselves have to be written out per test, because Qt Test finds them by name.

A test then needs three things from its row: the control that receives keys, the adapter that the logic writes through, and the way the lines are read back. I put these into a small struct, Side. The undo and key tests currently read through s.ModelLines(), and WindowSession has SurfaceLines() as its counterpart. Both are static and have the same signature, so Side can hold a plain function pointer to the right one. The model rows thus read through exactly the same function as before, and no check changes its meaning.

The function that builds a Side, Show, also brings the pane's page to the front. The undo and tab stop tests do not choose a page themselves, which is not good enough for a pane that may be on the hidden page: a hidden widget cannot take the focus, and pixel positions are best measured in a pane that is laid out. The key test already selects CMPSheet explicitly, so Show takes over that call. In the clipboard test the current lines focus SURMemo without selecting its page first, and calling Show for the source pane makes that step closer to what a user does.

The order of calls matters. Show reads MainForm, and a fresh set of windows belongs to each WindowSession, so it must run after s is constructed. The pointers in a Side are valid only for that session, which is fine because a Side is a local constant in the test. QFETCH only reads the row and can come first.

The line-end test is a simple example. The input is a, CR LF, b, CR, c, LF, the byte E9, CR LF, CR LF and last. Today it goes through SURLines and must give the six lines "a", "b", "c", "\xE9", "" and "last". With the rows, the surface run checks exactly that, and the model run expects the same six lines and the same joined text from CMPLines.

For the tab stops, take the first line, "x1 10.000000\tx2 0.000000". The text before the tab is 12 characters long, so the character after it has index 13 and must stand where column 16 of the line of zeros stands. At present this is measured in CMPMemo alone. In the new version X is also evaluated in SURMemo, against that pane's own line of zeros, so the comparison does not depend on the two panes having equal widths or fonts.

In the key test the loop sends seven key combinations, from Ctrl+D to Ctrl+Shift+U, and compares the lines after each one. That is seven checks on the model pane now, and it becomes seven on each pane. The message still names the key sequence, and the row adds the pane.

The clipboard test needs a little more care because it has two roles. I let the row name the pane that is copied from and take the other one with Show(!surface) as the target. The surface row is today's direction, and the model row is the reverse. The rows cannot help each other through a leftover clipboard: the text set at the end of a row is "one", "two", "three" with mixed line ends, which can never equal the lines from AllBytes, so a copy that does nothing in the next row still fails.

What these tests should pin down is that every expectation holds unchanged for either pane: the same lines after each undo step, the same columns, the same text after a paste. I therefore leave all expected values alone, including the text "Updated CMP saved." in the undo test, which is just a line to add and works equally well in the surface pane. The only visible difference for someone running the tests is that these five functions report once per row instead of once.

@@ -53,6 +53,31 @@
 long TextWidth(const ui::TextPane* pane, const char* text) {
     return pane->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<std::uintptr_t>(Sci::STYLE_DEFAULT),
                                text);
+}
+
+// One of the two panes with what a test needs to work on it.
+struct Side {
+    ui::TextPane* pane;
+    ui::QtTextLines* lines;  // what the logic writes through
+    Lines (*read)();         // the pane's lines, as the logic reads them
+};
+
+// Brings the surface page or the model page to the front, as a user working in its pane has
+// it, and returns that pane. Valid as long as the session's windows.
+Side Show(bool surface) {
+    MainForm->PageControl->setCurrentWidget(surface ? MainForm->SURSheet : MainForm->CMPSheet);
+    if (surface) {
+        return {MainForm->SURMemo, MainForm->SURLines.get(), &WindowSession::SurfaceLines};
+    }
+    return {MainForm->CMPMemo, MainForm->CMPLines.get(), &WindowSession::ModelLines};
+}
+
+// The rows of a test that holds for both panes: it runs once for each, in fresh windows, and
+// a failure names the pane. "<test function>:surface" as an argument runs one row alone.
+void AddPaneRows() {
+    QTest::addColumn<bool>("surface");
+    QTest::newRow("model") << false;
+    QTest::newRow("surface") << true;
 }
 
 }  // namespace
@@ -92,24 +117,30 @@
     }
 
     // A file read into a pane as a memo reads it: CR, LF and CR LF each end a line.
+    void aFileLoadsWithEveryKindOfLineEnd_data() { AddPaneRows(); }
     void aFileLoadsWithEveryKindOfLineEnd() {
-        WindowSession s;
+        QFETCH(bool, surface);
+        WindowSession s;
+        const Side side = Show(surface);
         const std::string bytes = "a\r\nb\rc\n\xE9\r\n\r\nlast";
         const QString path = s.Write("lines.txt", Bytes(bytes.begin(), bytes.end()));
-        MainForm->SURLines->LoadFromFile(ui::ToPath(path));
-        QCOMPARE(MainForm->SURLines->Lines(), (Lines{"a", "b", "c", "\xE9", "", "last"}));
-        QCOMPARE(MainForm->SURLines->Text(), std::string("a\r\nb\r\nc\r\n\xE9\r\n\r\nlast"));
+        side.lines->LoadFromFile(ui::ToPath(path));
+        QCOMPARE(side.lines->Lines(), (Lines{"a", "b", "c", "\xE9", "", "last"}));
+        QCOMPARE(side.lines->Text(), std::string("a\r\nb\r\nc\r\n\xE9\r\n\r\nlast"));
     }
 
     // Columns of the listings and the report line up on tab stops every 8 characters: the
     // character after a tab stands where the character of that column stands in a line
     // without tabs.
+    void tabStopsEveryEightCharacters_data() { AddPaneRows(); }
     void tabStopsEveryEightCharacters() {
-        WindowSession s;
-        ui::TextPane* pane = MainForm->CMPMemo;
-        MainForm->CMPLines->Assign({"x1 10.000000\tx2 0.000000",
-                                    "fvf             : 0x0112\t(always 0x0112)",
-                                    "\tab\t\t1234567\tz", std::string(40, '0')});
+        QFETCH(bool, surface);
+        WindowSession s;
+        const Side side = Show(surface);
+        ui::TextPane* pane = side.pane;
+        side.lines->Assign({"x1 10.000000\tx2 0.000000",
+                            "fvf             : 0x0112\t(always 0x0112)",
+                            "\tab\t\t1234567\tz", std::string(40, '0')});
         QApplication::processEvents();
         QCOMPARE(TextWidth(pane, "iiiiiiii"), TextWidth(pane, "MMMMMMMM"));  // one pitch
         QVERIFY(X(pane, 3, 1) > 0);
@@ -142,45 +173,50 @@
     }
 
     // The user's edits can be undone; the text the logic put there cannot.
+    void editsUndoAndTheKeys_data() { AddPaneRows(); }
     void editsUndoAndTheKeys() {
-        WindowSession s;
-        ui::TextPane* pane = MainForm->CMPMemo;
-        MainForm->CMPLines->Assign({"Original Data", "-------------"});
+        QFETCH(bool, surface);
+        WindowSession s;
+        const Side side = Show(surface);
+        ui::TextPane* pane = side.pane;
+        side.lines->Assign({"Original Data", "-------------"});
         pane->setFocus();
         s.Key(pane, Qt::Key_End, Qt::ControlModifier);
         s.Type(pane, "abc");
         s.Key(pane, Qt::Key_Left);
         s.Key(pane, Qt::Key_Backspace);
-        QCOMPARE(s.ModelLines(), (Lines{"Original Data", "-------------", "ac"}));
+        QCOMPARE(side.read(), (Lines{"Original Data", "-------------", "ac"}));
         s.Key(pane, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.ModelLines(), (Lines{"Original Data", "-------------", "abc"}));
+        QCOMPARE(side.read(), (Lines{"Original Data", "-------------", "abc"}));
         for (int i = 0; i < 5; ++i) s.Key(pane, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.ModelLines(), (Lines{"Original Data", "-------------"}));
+        QCOMPARE(side.read(), (Lines{"Original Data", "-------------"}));
         s.Key(pane, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(s.ModelLines(), (Lines{"Original Data", "-------------", "abc"}));
+        QCOMPARE(side.read(), (Lines{"Original Data", "-------------", "abc"}));
 
         // Select all and delete; undo brings the text back.
         s.Key(pane, Qt::Key_A, Qt::ControlModifier);
         s.Key(pane, Qt::Key_Delete);
-        QVERIFY(s.ModelLines().empty());
+        QVERIFY(side.read().empty());
         s.Key(pane, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.ModelLines(), (Lines{"Original Data", "-------------", "abc"}));
+        QCOMPARE(side.read(), (Lines{"Original Data", "-------------", "abc"}));
 
         // Lines the logic adds after the user's text start a line of their own, and the
         // undo history ends there.
-        MainForm->CMPLines->Add("Updated CMP saved.");
+        side.lines->Add("Updated CMP saved.");
         ui::FlushBatches();
         s.Key(pane, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s.ModelLines(),
+        QCOMPARE(side.read(),
                  (Lines{"Original Data", "-------------", "abc", "Updated CMP saved."}));
         QCOMPARE(pane->Send(Sci::SCI_GETCURRENTPOS), pane->Send(Sci::SCI_GETLENGTH));
     }
 
     // The keys of a memo only: none of the component's own line and case commands is on a key.
+    void noKeyBeyondAMemosChangesTheLines_data() { AddPaneRows(); }
     void noKeyBeyondAMemosChangesTheLines() {
-        WindowSession s;
-        ui::TextPane* pane = MainForm->CMPMemo;
-        MainForm->PageControl->setCurrentWidget(MainForm->CMPSheet);
+        QFETCH(bool, surface);
+        WindowSession s;
+        const Side side = Show(surface);
+        ui::TextPane* pane = side.pane;
         const Lines lines{"Original Data", "-------------", "xmax 1.000000"};
         struct Press {
             Qt::Key key;
@@ -192,11 +228,11 @@
              {Press{Qt::Key_D, ctrl}, Press{Qt::Key_L, ctrl}, Press{Qt::Key_L, ctrl_shift},
               Press{Qt::Key_T, ctrl}, Press{Qt::Key_T, ctrl_shift}, Press{Qt::Key_U, ctrl},
               Press{Qt::Key_U, ctrl_shift}}) {
-            MainForm->CMPLines->Assign(lines);
+            side.lines->Assign(lines);
             pane->setFocus();
             s.Key(pane, Qt::Key_Down);  // the caret on the second line
             s.Key(pane, p.key, p.modifiers);
-            QVERIFY2(s.ModelLines() == lines,
+            QVERIFY2(side.read() == lines,
                      qPrintable(QKeySequence(p.key | p.modifiers).toString()));
         }
     }
@@ -262,27 +298,29 @@
         QVERIFY2(at_end < 2 * at_start + 500000, "a repaint takes longer the farther the caret");
     }
 
+    // The row names the pane copied from; the other one is pasted into.
+    void copyAndPasteThroughTheClipboard_data() { AddPaneRows(); }
     void copyAndPasteThroughTheClipboard() {
+        QFETCH(bool, surface);
         WindowSession s;
         const Lines lines = AllBytes();
-        MainForm->SURLines->Assign(lines);
-        ui::TextPane* from = MainForm->SURMemo;
-        from->setFocus();
-        s.Key(from, Qt::Key_A, Qt::ControlModifier);
-        s.Key(from, Qt::Key_C, Qt::ControlModifier);
+        const Side from = Show(surface);
+        from.lines->Assign(lines);
+        from.pane->setFocus();
+        s.Key(from.pane, Qt::Key_A, Qt::ControlModifier);
+        s.Key(from.pane, Qt::Key_C, Qt::ControlModifier);
         std::string latin1;
         for (const std::string& l : lines) latin1 += l + "\n";
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(latin1));
-        ui::TextPane* to = MainForm->CMPMemo;
-        MainForm->PageControl->setCurrentWidget(MainForm->CMPSheet);
-        to->setFocus();
-        s.Key(to, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(s.ModelLines(), lines);
+        const Side to = Show(!surface);
+        to.pane->setFocus();
+        s.Key(to.pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(to.read(), lines);
         // Line ends pasted from elsewhere become the pane's own.
         QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\rthree"));
-        s.Key(to, Qt::Key_A, Qt::ControlModifier);
-        s.Key(to, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(MainForm->CMPLines->Text(), std::string("one\r\ntwo\r\nthree"));
+        s.Key(to.pane, Qt::Key_A, Qt::ControlModifier);
+        s.Key(to.pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(to.lines->Text(), std::string("one\r\ntwo\r\nthree"));
     }
 };
 
